When a process behind a display test misbehaves, the test either hangs or says too little. Ending Xvfb or openbox waits forever if one ignores SIGTERM. A child run that ends but leaves a process holding its output also blocks the parent. An openbox that quits during startup is signalled again later, when its process number may belong to something else. Failure messages do not say whether a process exited, was killed or could not be spawned. Please bound those two waits, never signal a process already collected, and put the reason into the display's problem text and the child run's output.

The code starts three kinds of process: the Xvfb server, openbox, and the current test run again as a child. Each one is collected with `waitpid` in a different place, and each place discards something. `end` ignores the status, `running` ignores it as well, and `runCurrentTestOnDisplay` uses it only when `WIFEXITED` holds. The missing explanations and the possible hangs both come from this scattered handling, so I want one piece of code that collects a child and tells how it ended.

The first hang is in `end`. It sends SIGTERM and then calls `waitpid` with options 0, which returns only once the process is gone. A server or window manager that is stuck, or stopped by a job-control signal, never gets there, and the test blocks during cleanup. The comment at the top says that waits for the server or the window manager are bounded by deadlines, and this wait is an exception to that promise.

The second problem is quieter. `running` takes the `pid_t` by value and calls `waitpid` with WNOHANG. When openbox has already ended, that call collects it, and from then on the system may reuse the number. `manager_` still holds the old number, however, because `running` cannot change it. When the display is stopped later, `end` sees a positive number and sends SIGTERM to whatever owns it by then. That is rarely harmful on a quiet machine, but a test helper should not be able to do it at all.

Take openbox with process number 4321 that exits with code 1 before it takes the display. Today the loop stops because `running` gives false, `problem_` becomes "openbox did not take the display: " plus the log, and `manager_` stays 4321. With the new code the text starts with "openbox did not take the display (it exited with code 1): " and `manager_` is -1, so the later `end` returns at its first check. The log can easily be empty when a program dies early, and then the exit code is the only clue.

I therefore add a small `Ending` value with an exit code and a phrase for messages, and a function `reap` that takes the `pid_t` by reference. `reap` returns nothing while the child runs. Otherwise it sets the number to -1 and returns the ending. Because collecting and forgetting happen in the same function, no caller can do one without the other. An alternative is to keep `running` and reset `manager_` after the loop, but that leaves the rule to each caller, and the status would still be lost.

`reap` has to refuse numbers that are 0 or negative, since `waitpid` reads -1 as any child and 0 as any child of the process group. It also repeats the call when a signal interrupts it, which matters for the blocking form. If `waitpid` fails for another reason, for example because SIGCHLD is ignored and no status is kept, the child counts as gone and the phrase says that no status was left. That agrees with `running`, which already treats a failed `waitpid` as not running.

For the bounded end I keep SIGTERM first, because it lets Xvfb remove its lock file and socket and lets openbox leave in order. `endingBy` then looks every 10 ms until a deadline of 10 seconds, stretched under a sanitizer as the other deadlines are. If the process is still there, SIGKILL follows, and the blocking `reap` after it is safe because a process cannot ignore that signal. A well-behaved process costs at most about one extra 10 ms sleep compared with the direct `waitpid`. I prefer this to a SIGCHLD handler, which would change the state of the whole test program.

A server that dies before it reports its number needs some care. The read end of the pipe sees end of file while the process is still exiting, slightly before `waitpid` can collect it. A single WNOHANG look at that moment could claim that Xvfb was still running. So I give it up to a second, stretched again, before writing the message. If it is really still alive, the text says so and `end` takes care of it. If it was collected, `server_` is already -1 and that `end` does nothing.

The openbox loop has a similar gap at its far end. The deadline may pass while the loop is waiting, and openbox may have quit during that same wait. One more look after the loop, made only when the display is not managed and no ending is known, keeps the message true. I leave the order inside the loop as it is: first whether openbox lives, then whether it has named itself.

Starting a process can also fail without any child. `spawnLogged` turns every error of `posix_spawnp` into -1, and the message then asks only whether the program is installed. That is a good hint for a missing program but a misleading one when the process limit is reached or the log cannot be opened. If `spawnLogged` returns the error number and fills in the `pid_t`, `strerror` can add the actual reason while the existing hint stays. On failure the function still sets the number to -1, because `posix_spawnp` leaves it unspecified then.

The child run has its own hang. `runCurrentTestOnDisplay` reads until end of file, which comes only when every copy of the write end is closed. If the test in the child starts a helper process that inherits standard output and outlives it, the parent stays in `read` although the child it cares about has finished. The new loop looks whether the child has ended, polls the pipe for 100 ms at most while it has not, and reads whatever arrives. Once the child has ended, everything it wrote is already in the pipe, so the loop polls with a timeout of 0 and stops when nothing is left. Output that a leftover process writes after that is dropped, which I consider correct for the outcome of one test.

Reading before waiting must remain, because a child that fills the pipe would otherwise block. The opposite case also remains possible: a child may close its output and keep working. End of file then arrives without an ending, and the blocking `reap` waits for the child as today. I do not put a total limit on the child run, because how long a test may take is a decision for the test runner, and any number chosen here would be a guess.

As a second example, suppose the child dies from a segmentation fault on Linux. Today `exitCode` keeps -1 and `output` holds only what the child managed to write, so the failure reads as -1 against 0 with no cause. With the new code `exitCode` is still -1, and `output` ends with "the child run was killed by signal 11 (Segmentation fault)". For a child that exits normally, with code 0 or any other, nothing is appended. Tests that search a normal run's output therefore see no added text. A failed `pipe` or `posix_spawn` also leaves -1, now with the reason in `output` instead of an empty string.

The signatures in the header stay as they are, so tests that use these helpers compile as before. Tests of this behaviour should pin down that a child killed by a signal gives -1 and names the signal, that an ordinary exit code passes through with the output unaltered, and that a child which leaves a sleeping process behind returns promptly. The SIGTERM case needs a process that ignores that signal, so a direct test of it probably requires a stand-in program on the path. The comment at the top also needs to mention the bounded end and the reported reasons, since it describes how the waits behave.

@@ -3,20 +3,23 @@
  * child process on that display. The parent starts the display and judges the child's exit code;
  * an environment variable tells the child that it is the one to do the work. The other helpers act
  * on a display as a separate X client would: they press keys, move the input focus, or show and
- * click a window. Waits for the server or the window manager are bounded by deadlines, which are
- * stretched under a sanitizer.
+ * click a window. Waits for the server or the window manager, to start as well as to end, are
+ * bounded by deadlines, which are stretched under a sanitizer. A process that could not be started
+ * or that ended badly has the reason put into the problem text or the child run's output.
  */
 #include "testing/XDisplay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -71,26 +74,64 @@
     return text.str();
 }
 
+// How a child process ended.
+struct Ending {
+    int exitCode = -1;  // stays -1 for a child that did not exit by itself
+    std::string words;  // for a message, after the child's name: "exited with code 1"
+};
+
+Ending endingFrom(int status) {
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+    // waitpid is not asked to report stopped children, so only a signal is left.
+    const int number = WTERMSIG(status);
+    return {-1, "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// Collects `child` if it has ended and tells how; gives nothing while it still runs. `options` are
+// waitpid's: WNOHANG only looks, 0 waits for the end.
+std::optional<Ending> reap(pid_t& child, int options) {
+    // waitpid takes 0 and negative numbers as any child or any of a group, so a child that is
+    // already gone must not get that far.
+    if (child <= 0) return Ending{-1, "was not running"};
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    // From here on the system may give the number to another process, so it is forgotten at once
+    // and nobody can signal it any more.
+    child = -1;
+    if (got < 0) return Ending{-1, "ended without leaving a status"};
+    return endingFrom(status);
+}
+
+// As reap, but gives `child` until `until` to end.
+std::optional<Ending> endingBy(pid_t& child, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        if (auto ending = reap(child, WNOHANG)) return ending;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        ::poll(nullptr, 0, 10);  // no descriptors: a sleep of 10 ms
+    }
+}
+
 void end(pid_t& child) {
     // kill takes 0 and negative numbers as groups of processes, -1 as every process it may signal,
     // so a child that never started must not get that far.
     if (child <= 0) return;
+    // Asked first, so that it can clean up after itself: Xvfb removes its lock file and socket.
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Marks the child as gone, so that a second call does nothing.
-    child = -1;
-}
-
-// With WNOHANG waitpid returns at once, and gives 0 only for a child that has not ended.
-bool running(pid_t child) {
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, WNOHANG) == 0;
-}
-
-// Spawns `args` with its output and errors into `log`; -1 when it cannot be started.
-pid_t spawnLogged(std::vector<std::string> args, std::vector<std::string> environment,
-                  const std::filesystem::path& log) {
+    if (endingBy(child, std::chrono::steady_clock::now() + stretched(std::chrono::seconds(10)))) return;
+    // SIGKILL cannot be ignored, so the wait after it needs no deadline.
+    ::kill(child, SIGKILL);
+    reap(child, 0);
+}
+
+// Spawns `args` as `child` with its output and errors into `log`. Returns 0, or the error number
+// when it cannot be started; `child` is -1 then.
+int spawnLogged(pid_t& child, std::vector<std::string> args, std::vector<std::string> environment,
+                const std::filesystem::path& log) {
     auto argv = pointers(args);
     auto envp = pointers(environment);
     posix_spawn_file_actions_t actions;
@@ -99,10 +140,11 @@
     // The actions run in order: descriptor 1 is already the log here, so errors go to the same
     // open file as the output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t child = -1;
-    if (::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A failed spawn leaves the number unspecified.
+    if (error != 0) child = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return error;
 }
 
 // Whether a window manager runs on `display`: one that runs names its check window on the root window.
@@ -156,13 +198,15 @@
     // Xvfb inherits the write end under the number given to -displayfd, so only the read end is
     // marked close-on-exec. Our copy of the write end is closed after the spawn; otherwise the
     // read below would see no end of file when Xvfb exits without reporting a number.
-    server_ = spawnLogged({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                           std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                          environmentWith({}), log);
+    const int error =
+        spawnLogged(server_,
+                    {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
+                    environmentWith({}), log);
     ::close(ready[1]);
-    if (server_ < 0) {
+    if (error != 0) {
         ::close(ready[0]);
-        problem_ = "Xvfb could not be started (is it installed?)";
+        problem_ = std::string("Xvfb could not be started (is it installed?): ") + std::strerror(error);
         return;
     }
     std::string number;
@@ -181,7 +225,12 @@
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        problem_ = "Xvfb did not start: " + fileText(log);
+        // An exiting process closes its end of the pipe a little before it can be collected, so it
+        // gets a moment; otherwise a server that is just ending would be called a running one.
+        const auto ending =
+            endingBy(server_, std::chrono::steady_clock::now() + stretched(std::chrono::seconds(1)));
+        problem_ = "Xvfb did not start (it " + (ending ? ending->words : "was still running") +
+                   "): " + fileText(log);
         end(server_);
         return;
     }
@@ -192,11 +241,11 @@
 void XDisplay::startWindowManager() {
     const auto log = dir_.path() / "openbox.log";
     // Its own configuration folder: the window manager's defaults, not the user's settings.
-    manager_ =
-        spawnLogged({"openbox", "--sm-disable"},
+    const int error =
+        spawnLogged(manager_, {"openbox", "--sm-disable"},
                     environmentWith({"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + dir_.path().string()}), log);
-    if (manager_ < 0) {
-        problem_ = "openbox could not be started (is it installed?)";
+    if (error != 0) {
+        problem_ = std::string("openbox could not be started (is it installed?): ") + std::strerror(error);
         return;
     }
     Display* display = XOpenDisplay(name_.c_str());
@@ -209,7 +258,10 @@
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);  // told when it is named
     const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(30));
     bool managed = false;
-    while (!managed && running(manager_) && std::chrono::steady_clock::now() < deadline) {
+    std::optional<Ending> ending;
+    while (!managed && std::chrono::steady_clock::now() < deadline) {
+        ending = reap(manager_, WNOHANG);
+        if (ending) break;
         managed = managerNamed(display);
         if (managed) break;
         // Events left in the queue would make the wait below return at once, and the loop would
@@ -223,9 +275,12 @@
                       std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
     }
     XCloseDisplay(display);
-    // Reached both when openbox ended early and when time ran out, so its log goes into the
-    // message.
-    if (!managed) problem_ = "openbox did not take the display: " + fileText(log);
+    if (managed) return;
+    // Reached both when openbox ended early and when time ran out, so the message tells which, with
+    // the log. It may have ended during the last wait, hence one more look.
+    if (!ending) ending = reap(manager_, WNOHANG);
+    problem_ = "openbox did not take the display (it " + (ending ? ending->words : "was still running") +
+               "): " + fileText(log);
 }
 
 namespace {
@@ -402,7 +457,10 @@
     auto envp = pointers(environment);
     ChildRun run;
     int output[2];
-    if (::pipe(output) != 0) return run;
+    if (::pipe(output) != 0) {
+        run.output = std::string("no pipe for the child run's output: ") + std::strerror(errno);
+        return run;
+    }
     ::fcntl(output[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -412,20 +470,38 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], 2);
     posix_spawn_file_actions_addclose(&actions, output[1]);
     pid_t child = -1;
-    const bool spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    if (error != 0) {
+        ::close(output[0]);
+        run.output = std::string("the child run could not be started: ") + std::strerror(error);
+        return run;
+    }
+    std::optional<Ending> ending;
     char buffer[4096];
-    // Read to the end before waiting for the child: one that fills the pipe stops until somebody
-    // reads, and a wait at that point would never return. The end comes only once all write ends
-    // are closed, ours included.
-    for (ssize_t got; spawned && (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
+    // Read while the child runs, not after it: one that fills the pipe stops until somebody reads,
+    // and a plain wait at that point would never return. The end of file comes only once all write
+    // ends are closed, and a process that the child left behind may hold one, so the child's own
+    // end is looked for as well.
+    for (;;) {
+        if (!ending) ending = reap(child, WNOHANG);
+        pollfd fd{output[0], POLLIN, 0};
+        // All that an ended child wrote is in the pipe already, so there is nothing to wait for.
+        if (::poll(&fd, 1, ending ? 0 : 100) <= 0) {
+            if (ending) break;
+            continue;
+        }
+        const auto got = ::read(output[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(output[0]);
-    int status = 0;
-    // A child killed by a signal has no exit code, so `exitCode` then keeps its initial value.
-    if (spawned && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    // The output may be closed before the child has ended.
+    if (!ending) ending = reap(child, 0);
+    run.exitCode = ending->exitCode;
+    // A child killed by a signal has no exit code, so the output tells what became of it.
+    if (run.exitCode < 0) run.output += "\nthe child run " + ending->words + "\n";
     return run;
 }
 
